Clicking a knowledge point that is already unlocked opens the same panel as a locked one. It offers both the normal unlock and the reward ad, and shows only the raw progress number. A player can watch a video and gain nothing.

For an unlocked point, the panel should still open with the point's name and condition, but say 已解锁 where the progress stands and offer neither unlock button. Asking for the ad unlock while such a point is selected should not start an ad. Locked points must look and behave as they do today.

OpenUnlock treats the chosen point as locked without checking. Once it has stored the number in nowchooseunlock and shown knowledgeinterface, it calls SetShown with true for both unlockbtn and adunlockbtn. The stored unlock state of the point is not consulted there, although SetList reads exactly that state to decide whether an entry wears its lock overlay. The list and the panel can therefore tell the player opposite things about the same point.

This case is easy to reach. Every entry gets a button whose listener calls OpenUnlckMessage, and as far as I know of the scene that listener does not depend on the lock. A player who taps an unlocked point, perhaps to reread its condition, is offered a video for something they already own. ADUnlock passes the request straight to ShowRewardAd, and the callback runs UnlockKnowledge, which stores a point that is already stored. The time spent on the ad buys nothing.

The progress text adds to the confusion. Take subject 1, point 4, with a condition that requires 5, and suppose the player opened the point through the ad at progress 3. When the panel is opened again today, it shows "3" and both buttons, and the condition button is disabled because 3 is below 5. That looks exactly like a point still waiting to be earned. With the new code the same click shows 已解锁 in the progress field and hides both buttons, while the name and the condition text still appear.

For a locked point the result has to stay the same. With progress 3 against 5 and a stored value of 0, the new flag is false, so both buttons are shown, the early branch is skipped, and the existing SetText writes "3" as before. A condition type without progress still gives -1 and still shows "--" on a locked point. An unlocked point of such a type now reads 已解锁 instead, which is more useful than dashes.

I considered refusing to open the panel for an unlocked point, which would be a shorter guard. That would take away the only place I know of where the player can read the condition of a point they have finished, and a tap with no response looks like a fault. Keeping the panel as an information view costs little and removes only the offer. Disabling the two buttons instead of hiding them would also be weaker, because a greyed-out button still suggests that something remains to be done.

The lock test belongs in one helper, IsUnlocked, in the anonymous namespace next to IsPoint. SetList currently compares GetSkillknowledgeunlock with <= 0 inline, and the helper uses > 0, so the overlay becomes !IsUnlocked and gives the same answer for each k in the loop. If the comparison were written out again in OpenUnlock and ADUnlock, the overlay and the panel could drift apart later. The helper also calls IsPoint first, so a selection of 0 counts as not unlocked and the store is not asked about a point that does not exist.

The order inside OpenUnlock matters a little. I read the state once, right after the panel is shown, and use it for the buttons and later for the progress field. The branch for an unlocked point comes only after unlocktype, unlocknum1, unlocknum2 and nowunlockprogress have been filled in. These are public members, and returning earlier would leave them describing whichever point was opened before. In the branch I also disable unlockbtn, so that its interactable state does not carry over from a previously opened point while the button is hidden.

ADUnlock needs its own check even though its button is now hidden. It is a public method and the selection outlives the panel, so a call can arrive while nowchooseunlock still names an unlocked point. Returning before ShowRewardAd means that no ad is requested and no callback runs. I keep the guard to that one case. With nothing selected, IsUnlocked is false and the request goes through to the reward gate as it does now, which leaves that behaviour for a separate decision.

The comment at the top of the file says that a click opens the unlock panel and that meeting the condition or watching an ad leads to UnlockKnowledge. That holds only for locked points after this change, so the comment should say what an unlocked point gets. The header needs no change, because the helper and the text constant are local to this file.

A test should open a locked point and check that both buttons are active and that the progress text is the number or "--". It should then unlock the point, open it again, and check that knowledgeinterface is active, both buttons are inactive, the name is still set and the progress field reads 已解锁. Opening another locked point afterwards must bring both buttons back. For the ad, the test can compare lastadtypenum before and after calling ADUnlock on an unlocked point, starting from a fresh value so that an earlier request does not hide a mistake.

@@ -1,9 +1,11 @@
 /*
  * Drives the upgrade screen of one subject, where unlocked knowledge points open the way to higher
  * skill levels. StartChange sets the subject and must run first, as the other methods read
- * nowsubnum and nowskilllevel. A click on a point opens its unlock panel; meeting the condition or
- * watching a reward ad leads to UnlockKnowledge, which stores the point and refreshes the counter.
- * Close passes the result back to the subject list.
+ * nowsubnum and nowskilllevel. A click on a point opens its unlock panel. For a locked point,
+ * meeting the condition or watching a reward ad leads to UnlockKnowledge, which stores the point
+ * and refreshes the counter. For an unlocked point the panel shows its name and condition, says
+ * that it is unlocked and offers no button to unlock it. Close passes the result back to the
+ * subject list.
  */
 #include "skills/sub_skill_message.h"
 
@@ -20,7 +22,16 @@
 constexpr int kUnlockScene = 8;
 constexpr int kPointsPerLevel = 5;
 
+// Stands in the progress field of the panel when the point is already unlocked.
+constexpr const char* kUnlockedText = "已解锁";
+
 bool IsPoint(int point) { return point >= 1 && point <= kKnowledgePoints; }
+
+// The one test for the lock overlay of the list and for what the panel offers, so that the two
+// always agree. A number that is no point, such as the 0 of an empty selection, is not unlocked.
+bool IsUnlocked(int subject, int point) {
+  return IsPoint(point) && SkillData::GetInstance().GetSkillknowledgeunlock(subject, point) > 0;
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
   for (int k = 1; k <= kKnowledgePoints; ++k) {
     engine::GameObject* entry = CreateEntry(knowledgeitem, knowledgelist, k, Place(k - 1));
     if (!entry) continue;
-    if (auto* item = entry->GetComponent<KnowledgeItem>()) item->SetLock(skills.GetSkillknowledgeunlock(nowsubnum, k) <= 0);
+    if (auto* item = entry->GetComponent<KnowledgeItem>()) item->SetLock(!IsUnlocked(nowsubnum, k));
     SetChildText(*entry, "Text1", std::to_string(k));
     // Points count from 1 and names from 0. A list with fewer names than points leaves the
     // remaining entries with an empty label.
@@ -95,8 +106,11 @@
   SkillData& skills = SkillData::GetInstance();
   nowchooseunlock = chooseunlock;
   SetShown(knowledgeinterface, true);
-  SetShown(unlockbtn, true);
-  SetShown(adunlockbtn, true);
+  // The panel of an unlocked point only informs: another unlock, by condition or by ad, would
+  // give the player nothing.
+  const bool unlocked = IsUnlocked(nowsubnum, chooseunlock);
+  SetShown(unlockbtn, !unlocked);
+  SetShown(adunlockbtn, !unlocked);
   SetText(knowledgename, name);
   SetText(knowledgecondition, skills.GetKnowledgeUnlockText(nowsubnum, chooseunlock));
   // Field 0 of a condition is its type, 1 the amount required and 2 the parameter given to
@@ -105,6 +119,13 @@
   unlocknum1 = skills.GetKnowledgeCondition(nowsubnum, chooseunlock, 1);
   unlocknum2 = skills.GetKnowledgeCondition(nowsubnum, chooseunlock, 2);
   nowunlockprogress = KnowledgeProgress(unlocktype, nowsubnum, unlocknum2);
+  if (unlocked) {
+    // A point opened by an ad may have progress 3 against a required 5. The bare number would make
+    // it look locked, so the field tells the state instead.
+    SetText(knowledgeprogress, kUnlockedText);
+    if (unlockbtn) SetInteractable(*unlockbtn, false);
+    return;
+  }
   SetText(knowledgeprogress, nowunlockprogress < 0 ? "--" : std::to_string(nowunlockprogress));
   // Progress 3 against a required 5 leaves the button disabled. A type without progress gives -1,
   // which also fails any requirement of 0 or more, so only the ad button can open such a point.
@@ -128,6 +149,9 @@
 }
 
 void SubSkillMessage::ADUnlock() {
+  // The selection outlives the panel, so it may name a point that is unlocked by now. No ad is
+  // requested for it, since the reward would change nothing.
+  if (IsUnlocked(nowsubnum, nowchooseunlock)) return;
   AdFunctionScript::GetInstance().ShowRewardAd([this] { UnlockKnowledge(); }, kUnlockScene);
 }
 
